The notify tests promise to cover having no address at all, but nothing checks that form. Check that a null or an empty path opens successfully without a socket and that a report then appears on standard error, because a tavserv started without a service manager depends on it.

The comment above `AddressForms` lists three forms: a path, an abstract name and nothing at all. The test does not exercise the last one. The contract in `tavserv/notify.h` is explicit about it: a null or empty path gives the standard-error form, in which `fd` is -1 and reports go to standard error as lines. If that form broke, a supervisor started by hand would probably refuse to start or lose its reports, and these tests would still pass.

I give this form a test of its own instead of fitting it into `AddressForms`. That test is about socket addresses, while this form has no address to bind and no datagram to receive. The report has to be read from standard error instead, and a null pointer cannot be held in a `std::string` path at all. The comment above `AddressForms` then has to stop claiming the case, so it names the refused paths in its place.

The new test, `StandardErrorForm`, runs the same checks for `nullptr` and for `""`, since an unset variable and an empty one should behave alike. For `nullptr`, `service_notify_open` should return 1 and leave `n.fd` at -1. `service_notify` with `READY=1` should then return 1, and the captured text should contain `READY=1`. The input `""` should give the same values. Today neither input is checked, so a version that returned 0 for `""` would go unnoticed.

I look for the report inside the captured text and do not compare the whole text, because the header promises lines but fixes no prefix. GoogleTest's `CaptureStderr` redirects the descriptor itself, so it works whether the report is written through stdio or with a plain `write`. The capture ends before any check on the report runs, so a failure message is not swallowed by it. `service_notify_close` also runs here on a notifier without a descriptor, which should be harmless.

@@ -299,7 +299,7 @@
     close(pair[1]);
 }
 
-// The notify socket's address forms: a path, an abstract name, nothing at all.
+// The notify socket's address forms: a path, an abstract name, and the paths that are refused.
 TEST(ServiceNotify, AddressForms) {
     TempDir dir;
     // Abstract names are not files in the temporary directory, so the process number keeps test
@@ -351,4 +351,22 @@
     }
 }
 
+// Without an address, null or empty, there is no socket and the reports go to standard error.
+TEST(ServiceNotify, StandardErrorForm) {
+    const char* const paths[] = {nullptr, ""};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? "an empty path" : "a null path");
+        ServiceNotifier n;
+        ASSERT_EQ(service_notify_open(&n, path), 1);
+        EXPECT_EQ(n.fd, -1);
+        // The capture ends before the checks, so that their own messages are not caught by it.
+        ::testing::internal::CaptureStderr();
+        int sent = service_notify(&n, "READY=1");
+        std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sent, 1);
+        EXPECT_NE(printed.find("READY=1"), std::string::npos) << printed;
+        service_notify_close(&n);
+    }
+}
+
 } // namespace
